The spoken-phrase test in SpeechTests passes for results that its name rules out. The rise of the swell is judged from the left channel alone, and a practically silent swell counts as rising when its opening is silent. Nothing compares the captured take with the phrase that was played in, and nothing checks that the take goes on past the start of the word. Make the test fail in these cases, in both channels where that applies, and name the channel when a level is wrong. The existing expectations must stay as strict as they are.

The weakest line is the final comparison, EXPECT_GT (last, 10.0f * first). It is purely relative, and first is the level of the 50 ms in which a swell is supposed to be close to silence. The quieter the opening, the lower the bar for the ending, and with a first of exactly 0 any positive last passes. Both levels also come from channel 0, although the harness is built with two channels, so a render that lost the right channel would go unnoticed.

Two invented sets of values show this. Suppose the left channel has first = 0 and last = 0.00001. The present line evaluates 0.00001 > 0 and passes, although nobody could hear that swell. If the phrase has an RMS level of 0.05, the new floor is 0.001 times that, which is 0.00005, so the same swell fails. Now suppose the right channel is all zeros. The present lines never read it, whereas the loop evaluates 0 > 0 for channel 1 and fails with the channel number in the message.

I tie the floor to the level of the phrase rather than to a fixed sample value, because then it still means the same thing if the recording is replaced by a louder or quieter one. A factor of 0.001 is 60 dB below the phrase. That is deliberately generous: the test should reject a swell that is effectively missing, not pin down how the renderer sets its gain. The factor of 10 between the two windows stays, so the floor is an additional demand and not a replacement. A floor derived from the phrase is only worth something if the phrase itself is not silent, so I assert a non-zero magnitude per channel right after the file is read. Otherwise a recording with an empty right channel would bring the floor back to 0.

The second gap concerns the take. After settle, the test looks at the detected onset and the swell length, but an onset within 0.05 s of 0.57 s does not prove that the right audio was recorded. A take with a damaged block after the onset, or with a wrong right channel, could still give that onset. CaptureRecorder is described as appending its input to the take, so the samples should match exactly, and I compare them with != instead of a tolerance. The existing identical helper does not fit, because it wants buffers of equal length, while liveTakeOf returns the whole storage of the take. A small comparison over the recorded length does fit, and it can also report the first sample that differs.

The take must also continue beyond the word's beginning. The recorder is meant to stop by itself a little after the first word has begun, probably the Body length plus 350 ms later. I require more than 350 ms after the detected onset and leave Body as slack, so a small difference between the live detector and the later onset detection does no harm. At an example rate of 22050 Hz with the onset at 0.57 s, the limit is 0.92 s, or 20286 samples. A take of 14336 samples would satisfy the onset check today, but it fails the new one.

Some edge cases need care. installedSwellOf and liveTakeOf return an empty buffer when the engine refuses the read, so I assert the channel count and the length of the swell before measuring it, and the take comparison reports a missing or short buffer as a failure before it touches a sample. It also rejects a length of 0, which would otherwise match trivially. Both reads come after settle, when the worker is idle and no capture is running.

All of this stays within the test, and the engine needs no change. What it should pin down is that the take is the phrase, that it reaches into the word, and that both channels of the swell rise to a level that can be heard. I leave the shape of the rise between the two windows unchecked, because it depends on the reverb and fade settings, and a stricter rule there would probably break on legitimate changes to the sound.

@@ -21,6 +21,19 @@
     reader->read (&audio, 0, (int) reader->lengthInSamples, 0, true, true);
     return audio;
 }
+
+// Whether the first length samples of the take are those of the speech, in both channels.
+::testing::AssertionResult takeIsTheSpeech (const juce::AudioBuffer<float>& take,
+                                            const juce::AudioBuffer<float>& speech, int length)
+{
+    if (length <= 0 || take.getNumChannels() < 2 || take.getNumSamples() < length || speech.getNumSamples() < length)
+        return ::testing::AssertionFailure() << "no " << length << " samples to compare in two channels";
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < length; ++i)
+            if (take.getSample (c, i) != speech.getSample (c, i))
+                return ::testing::AssertionFailure() << "channel " << c << " differs from the speech at sample " << i;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (Speech, CapturedByItselfAndTheSwellRisesIntoTheWord)
@@ -28,6 +41,8 @@
     double rate = 0.0;
     const auto speech = readSpeech (rate);
     ASSERT_GT (speech.getNumSamples(), 0);
+    for (int c = 0; c < 2; ++c)
+        ASSERT_GT (speech.getMagnitude (c, 0, speech.getNumSamples()), 0.0f) << "channel " << c;
 
     EngineHarness h (rate, 2);
     h.position = (int64_t) (4.0 * rate);
@@ -52,13 +67,26 @@
 
     // "Hello" starts about 0.57 s into the recording, after the half-second lead-in.
     EXPECT_NEAR (h.engine.snapshot().onsetSeconds, 0.57, 0.05);
+
+    // The take goes on more than 350 ms past the word's beginning, and it is the spoken audio.
+    const int takeLength = h.engine.snapshot().takeLength;
+    EXPECT_GT (takeLength, (int) ((h.engine.snapshot().onsetSeconds + 0.35) * rate));
+    EXPECT_TRUE (takeIsTheSpeech (liveTakeOf (h.engine), speech, takeLength));
+
     const int length = h.engine.snapshot().swellLength;
     ASSERT_EQ (length, (int) std::lround (h.engine.getSettings().swellLengthSec.load() * rate));
 
-    // The swell rises: its last 50 ms are far louder than its first 50 ms.
+    // The swell rises in both channels: its last 50 ms are far louder than its first 50 ms, and less
+    // than 60 dB below the spoken phrase, so a practically silent swell does not count as rising.
     const int window = (int) (0.05 * rate);
     const auto swell = installedSwellOf (h.engine);
-    const float first = swell.getRMSLevel (0, 0, window);
-    const float last = swell.getRMSLevel (0, length - window, window);
-    EXPECT_GT (last, 10.0f * first);
+    ASSERT_GE (swell.getNumChannels(), 2);
+    ASSERT_GE (swell.getNumSamples(), length);
+    for (int c = 0; c < 2; ++c)
+    {
+        const float first = swell.getRMSLevel (c, 0, window);
+        const float last = swell.getRMSLevel (c, length - window, window);
+        EXPECT_GT (last, 10.0f * first) << "channel " << c;
+        EXPECT_GT (last, 0.001f * speech.getRMSLevel (c, 0, speech.getNumSamples())) << "channel " << c;
+    }
 }
